`keepOnlyRawSockets()` returns false on Linux systems that lack two newer kernel features, so the helper cannot run there. Before 5.9 there is no `close_range`, and some container runtimes refuse it even on newer kernels. Before 4.3 there is no ambient capability set, so asking to clear it fails.

Neither case should stop the helper. Inherited descriptors above standard error must still be closed when `close_range` fails, provided `/proc` is mounted, and a kernel without an ambient set should count as having nothing to clear. If the descriptors cannot be closed, the result must still be false.

`keepOnlyRawSockets()` is a chain of steps in which a failed system call, except in `shrinkBoundingSet()`, makes the whole function return false. That is the right contract, because the helper's main program tests the result and must not go on after a failure. The trouble is that two of the steps treat "this kernel does not have the call" in the same way as "the work could not be done". On an older system the helper therefore gives up although the state it wants is either reachable by other means or already true.

The first such step is `close_range(STDERR_FILENO + 1, ~0u, 0)`. The system call arrived in Linux 5.9, and on an earlier kernel the C library's function returns -1 with `ENOSYS`. A container runtime with an older system call filter can produce the same outcome on a new kernel, sometimes with `EPERM` instead. The function returns false at once and never reaches the capability work. Yet closing descriptors needs nothing newer than `close`, as long as I know which numbers are open.

The second step is the `PR_CAP_AMBIENT_CLEAR_ALL` request. Ambient capabilities came with Linux 4.3, and an older kernel rejects the unknown `prctl` option with `EINVAL`. There the set does not exist, so the goal of an empty ambient set is met by definition, but the present condition only compares the result with 0 and returns false. Fixing the descriptors alone would just move the failure on such a kernel one step further along.

For the descriptors I keep `close_range` as the first attempt and add a fallback that reads `/proc/self/fd`. That directory has one entry per open descriptor, named by its number. The alternative would be to call `close` on every number up to the `RLIMIT_NOFILE` limit, but that limit only governs new descriptors. A parent can open descriptor 500, lower the limit to 256 and then start the helper, and such a loop would miss 500. With a very high limit it would also make a great many pointless calls. The listing has neither problem.

I let the fallback run after any failure of `close_range`, not only after `ENOSYS`. The error number depends on who refuses the call, and a list of accepted values would break again with the next runtime that picks another one. This does not weaken the result, because the fallback has to do the same job in full before the step counts as successful. If `/proc` is not mounted, `opendir` fails and the function returns false, just as it does today when `close_range` fails.

Reading the listing needs some care. `opendir` itself opens a descriptor, and that number appears in the listing too. Closing it in the middle of the walk would break the following reads, so I compare each number with `dirfd(listing)` and leave that one to `closedir`. The entries "." and ".." are not numbers, so the name parser returns -1 for them, and the test for numbers above `STDERR_FILENO` skips them together with 0, 1 and 2. Closing other descriptors during the walk is safe, because Linux positions this directory by descriptor number, so a closed entry does not shift the later ones.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each read, since a `close` in the previous round may have left a value there, and I treat a null pointer with a non-zero `errno` as an incomplete walk. The result of `close` can be ignored, because Linux releases the descriptor even when it reports `EINTR` or `EIO`, and trying again could hit a number that is already free.

For the ambient set I accept `EINVAL` as success and nothing else. A kernel that knows the option returns `EINVAL` for this request only when the unused arguments are not zero, and they are all zero here. Any other error, such as `EPERM` from a system call filter, still makes the step fail. I considered comparing the kernel version from `uname`, but distributions carry features back to older version numbers, so asking the kernel directly is more reliable.

Take a process on Linux 5.4 with descriptors 0, 1, 2, 5 and 7 open. Today `close_range` returns -1, the comparison with 0 is true, and `keepOnlyRawSockets()` returns false with 5 and 7 still open. With the fallback, `opendir` takes the lowest free number, 3, and the listing holds 0, 1, 2, 3, 5 and 7 besides the two dot entries. The walk closes 5 and 7, skips 3 as its own, and `closedir` then releases 3. Only the standard three remain, and the function goes on to `shrinkBoundingSet()`.

Now take Linux 4.1 with only the standard three descriptors open. `close_range` fails there as well, and the walk finds nothing to close apart from its own descriptor. The ambient request then returns -1 with `EINVAL`. The present condition would return false at that point even if the descriptors had been dealt with. The new one sees `EINVAL`, counts the step as done and continues with `keepOnlyRawSocketCapability()`. On a current kernel both calls return 0, so neither the fallback nor the `errno` test comes into play.

The signature of `keepOnlyRawSockets()` does not change, and neither does the order of its steps. What a caller notices is that it can now return true on systems where it used to return false, and that `/proc` matters when `close_range` is unavailable. The promise in the header, that descriptors other than the standard three are closed, holds on both routes, so that text needs no correction.

A test has to run the function in a forked child, because its effects on the process cannot be undone. The child can first install a small seccomp filter that answers `close_range` with `ENOSYS`, open a few descriptors with gaps between them, call the function, and check with `fcntl(F_GETFD)` that each one gives `EBADF` while 0, 1 and 2 stay open. A second case with `EPERM` as the answer would pin down that the fallback does not depend on the error number. A third can answer the ambient `prctl` option with `EINVAL` and expect true, then with `EPERM` and expect false.

@@ -1,8 +1,11 @@
 #include "privileges.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <dirent.h>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -10,6 +13,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net::helper {
@@ -32,6 +36,46 @@
     return ::syscall(SYS_capset, &header, &sets) == 0;
 }
 
+// The descriptor an entry of /proc/self/fd is named after, or -1 for the
+// entries "." and "..".
+int descriptorNamed(const char *name) noexcept
+{
+    int descriptor = -1;
+    const char *end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, descriptor);
+    return error == std::errc{} && stop == end ? descriptor : -1;
+}
+
+// Goes by the listing rather than by RLIMIT_NOFILE: a descriptor opened
+// before the limit was lowered may lie above it.
+bool closeListedDescriptors() noexcept
+{
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return false;
+    const int own = ::dirfd(listing);
+    bool complete = false;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const int descriptor = descriptorNamed(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != own)
+            ::close(descriptor); // Linux frees it even when this reports an error
+    }
+    return ::closedir(listing) == 0 && complete;
+}
+
+// Linux before 5.9 has no close_range, and some container runtimes refuse
+// it with an error of their own choice; the listing serves in either case.
+bool closeInheritedDescriptors() noexcept
+{
+    return ::close_range(STDERR_FILENO + 1, ~0u, 0) == 0 || closeListedDescriptors();
+}
+
 // Only a process started with CAP_SETPCAP (root) may shrink its bounding
 // set; one given CAP_NET_RAW by its file has nothing else to shed there.
 void shrinkBoundingSet() noexcept
@@ -42,6 +86,15 @@
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno == EINVAL)
             break; // past the last capability this kernel knows
     }
+}
+
+// Linux before 4.3 has no ambient set and answers EINVAL to the unknown
+// option: there is nothing to clear then. Any other error is a failure.
+bool clearAmbientSet() noexcept
+{
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0)
+        return true;
+    return errno == EINVAL;
 }
 
 bool keepOnlyRawSocketCapability() noexcept
@@ -98,10 +151,10 @@
 
 bool keepOnlyRawSockets() noexcept
 {
-    if (::close_range(STDERR_FILENO + 1, ~0u, 0) != 0)
+    if (!closeInheritedDescriptors())
         return false;
     shrinkBoundingSet();
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+    if (!clearAmbientSet())
         return false;
     if (!keepOnlyRawSocketCapability())
         return false;
